The collision fixture covers a wall that is destroyed, but not a wall that only loses its body while its object lives on. Gameplay code can ask the world for that, between steps or from a collision handler, and a leftover contact or a late report would then reach a live object unnoticed. Please cover both moments: the mover must keep no contact with the removed body, the wall's handler must hear nothing if the mover's handler removes that body first, and the wall must be able to get a new body. Also confirm that both objects hear of an ordinary contact when both have handlers.

The header comment states what the fixture does today: two of its tests destroy the wall, one between steps and one from inside the handler, and both look for contacts that still name it. In `AHandlerMayDeleteTheOtherObject` the handler calls `wall.reset()`, so the body and its object disappear together. No fixture test covers a body that goes while its object stays.

That case is a real use of the world. `PhysicsWorld::RemoveBody` takes a `BodyOwner*` and deletes the bodies of that object and its children, and the object itself is free to live on. The `RigidBody` header also says that a body removed during reporting is kept alive until the report ends but takes part in nothing. That promise is easy to break without noticing, because a body that still exists can still report.

The destroying test can only detect such a report indirectly. Its comment says the wall's body reports after the mover's, and that the sanitizer checks that nothing reaches the wall's object and handler, which are gone by then. In a build without a sanitizer, a stray call into freed memory might go unseen. If the wall survives, its `RecordingHandler` survives too, and an empty `calls` vector is a plain check that works in every build.

To read that vector I need a pointer to the wall's handler. The present line passes a fresh `RecordingHandler` straight to `SetImpactHandler` and keeps no pointer to it. I add a small fixture method, `ListenToWall`, which installs the handler and returns a borrowed pointer. The alternative is to install a wall handler in the constructor for every test, but `ContactsWithAnObjectThatHasNoHandlerGoNowhere` depends on the wall having none. An opt-in method leaves that test alone. The destroying test calls the method as well and ignores the result, since its pointer dies with the wall.

The first new test removes the body between steps. After `StepUntilContact` it takes `wall->Body()` and asserts that the mover names it, so the later negative check cannot pass by accident. It then calls `RemoveBody` and expects that the mover no longer names that address, that `wall->Body()` is null and that `BodyCount()` is 1. `NamesBody` is safe to call with the old pointer, as it compares addresses and never reads through the one it is asked about.

The same test then steps once more. `StepUntilContact` loops for at most 20 steps and stops as soon as `hits->calls` is non-empty, so the count I store in `heard` is at least 1. With the mover alone in the world there is nothing left to touch, and the count must stay at that value. Finally the wall gets a body again through `AddBody`: `BodyCount()` goes from 1 to 2, and the new body starts with `committedCount` and `pendingCount` at 0. I check these counts and not whether the address differs, because the allocator may hand out the old one again.

The second new test removes the body from inside the mover's handler. Take the same collision under both versions of the handler. With `wall.reset()`, `wall` is null afterwards and there is no handler left to question. With `s.world.RemoveBody(wall.get())`, `wall` is still set, `wall->Body()` is null, `BodyCount()` is 1 and `wallHits->calls` has size 0. I check the mover's committed and pending counts for 0 there too, since the wall is the only thing it can have touched.

That test also checks `Reporting()`, which should be true inside the handler and false once `Step` has returned. This matters because deferred deletion applies only while contacts are being handed out. If the handler ever ran outside that phase, the test would quietly become a copy of the between-steps case. One more `Step` at the end gives a deferred body a chance to show up late, and the wall's handler must still have no calls.

An empty `calls` vector proves little if the wall's handler would never be called anyway. The third new test therefore gives the wall a handler and leaves the collision alone: the mover's last call must name the wall, and the wall's last call must name the mover. It also complements the existing test in which the wall has no handler. I assert that `wallHits->calls` is not empty before using `back()`, so a missing report fails cleanly. I do not compare contact counts between the two sides, because nothing here needs them to match.

The header comment has to change with this, since "two of its tests" and "destroy the wall" would both be out of date. I word it without a count, so that the next case does not make it false again, and say that the tests outside the fixture are the ones that need no collision. I leave out whether the mover goes on to its target after the removal: that depends on how a blocked motion resumes, which is a separate question from leftover contacts.

@@ -1,8 +1,9 @@
 /*
  * Checks that a physics world keeps no trace of bodies that are gone, and that its debug records
- * stay bounded. The fixture drives a mover into a wall until the mover's handler has a call; two
- * of its tests then destroy the wall, one between steps and one from inside the handler, and look
- * for contacts still naming it. The other tests need no collision: they watch body counts and
+ * stay bounded. The fixture drives a mover into a wall until the mover's handler has a call; some
+ * of its tests then destroy the wall or only take its body away, between steps or from inside the
+ * handler, and look for contacts still naming it and for reports that come too late. The tests
+ * outside the fixture need no collision: they watch body counts and
  * object pointers as bodies are added and removed, the create-once instance, and how debug points
  * and shapes merge, fill up and run out.
  */
@@ -44,6 +45,13 @@
     for (int i = 0; i < 20 && hits->calls.empty(); ++i) s.world.Step(0.1f);
     ASSERT_FALSE(hits->calls.empty());
   }
+  // Records what the wall hears as well. Borrowed like hits: valid only while the wall keeps it.
+  RecordingHandler* ListenToWall() {
+    auto handler = std::make_unique<RecordingHandler>();
+    RecordingHandler* wallHits = handler.get();
+    wall->SetImpactHandler(std::move(handler));
+    return wallHits;
+  }
   // Members are destroyed in reverse order: the objects go first, while the world that holds their
   // bodies and the model they were built from still exist.
   SphereWorld s;
@@ -65,10 +73,30 @@
   s.world.Step(0.1f);
 }
 
+TEST_F(Contact, AnObjectMayLoseItsBodyAndGetANewOne) {
+  StepUntilContact();
+  RigidBody* wallBody = wall->Body();
+  ASSERT_TRUE(NamesBody(*mover->Body(), wallBody));
+  s.world.RemoveBody(wall.get());
+  EXPECT_FALSE(NamesBody(*mover->Body(), wallBody));
+  EXPECT_EQ(wall->Body(), nullptr);
+  EXPECT_EQ(s.world.BodyCount(), 1);
+  // The mover is alone now, so another step has nothing to report.
+  const size_t heard = hits->calls.size();
+  s.world.Step(0.1f);
+  EXPECT_EQ(hits->calls.size(), heard);
+  // The new body takes over none of the old one's contacts.
+  s.world.AddBody(wall.get(), nullptr);
+  EXPECT_EQ(s.world.BodyCount(), 2);
+  ASSERT_TRUE(wall->Body());
+  EXPECT_EQ(wall->Body()->committedCount, 0);
+  EXPECT_EQ(wall->Body()->pendingCount, 0);
+}
+
 TEST_F(Contact, AHandlerMayDeleteTheOtherObject) {
   // The wall's body reports after the mover's; by then its object and its
   // handler are gone (the sanitizer checks that nothing reaches them).
-  wall->SetImpactHandler(std::make_unique<RecordingHandler>());
+  ListenToWall();
   // Runs inside Step, so the wall disappears while contacts are still being reported.
   hits->onCollision = [&](GameObject* other) {
     if (other == wall.get()) wall.reset();
@@ -82,12 +110,37 @@
   s.world.Step(0.1f);
 }
 
+TEST_F(Contact, AHandlerMayTakeOnlyTheOtherBodyAway) {
+  // The wall outlives the step here, so its handler shows whether the removed body still reports.
+  RecordingHandler* wallHits = ListenToWall();
+  hits->onCollision = [&](GameObject* other) {
+    EXPECT_TRUE(s.world.Reporting());
+    if (other == wall.get()) s.world.RemoveBody(wall.get());
+  };
+  StepUntilContact();
+  EXPECT_FALSE(s.world.Reporting());
+  EXPECT_EQ(wall->Body(), nullptr);
+  EXPECT_EQ(s.world.BodyCount(), 1);
+  EXPECT_EQ(mover->Body()->committedCount, 0);
+  EXPECT_EQ(mover->Body()->pendingCount, 0);
+  s.world.Step(0.1f);
+  EXPECT_TRUE(wallHits->calls.empty());
+}
+
 TEST_F(Contact, ContactsWithAnObjectThatHasNoHandlerGoNowhere) {
   // The wall has no handler: only the mover hears of the contact.
   StepUntilContact();
   EXPECT_EQ(hits->calls.back().other, wall.get());
   EXPECT_GT(hits->calls.back().count, 0);
   EXPECT_LE(hits->calls.back().count, kMaxContacts);
+}
+
+TEST_F(Contact, BothObjectsHearOfAContactWhenBothHaveHandlers) {
+  RecordingHandler* wallHits = ListenToWall();
+  StepUntilContact();
+  EXPECT_EQ(hits->calls.back().other, wall.get());
+  ASSERT_FALSE(wallHits->calls.empty());
+  EXPECT_EQ(wallHits->calls.back().other, mover.get());
 }
 
 TEST(PhysicsWorld, BodiesAreRemovedWithTheirObjectsKnowing) {
